The splash picture does not look the same, or equally clean, on every machine. The yen sign on its coin comes from an installed font, so its shape depends on what the machine has. On a screen with more than one device pixel per logical pixel, the picture is drawn too small and stretched. At scales such as 1.25, the edges of the ledger sheet and its ruled rows blur. We want the same yen sign whatever fonts are installed, a picture drawn at the screen's real resolution, and crisp sheet and row edges. The logical size must stay as it is.

The splash picture is drawn in code, on a grid of 96 design units that is scaled to the wanted size. Three separate things make the result vary between machines, and all three sit in the drawing itself: the source of the yen sign, the number of pixels in the pixmap, and the way straight edges land between pixels. They serve one purpose, so I treat them together.

The yen sign is the most fragile part. The present code asks for "DejaVu Sans" in bold at 26 pixels, turns the character into a QPainterPath with addText, and centres its bounding box on (64, 64). When that font is missing, Qt substitutes another one, and the sign takes that font's weight and proportions. If the substitute has no such character, the coin probably shows a placeholder box or nothing at all. A picture that we otherwise draw from fixed shapes should not depend on this.

I considered naming several fallback fonts, but that only shortens the list of machines where the sign differs. The sign is simple enough to draw as shapes. One nine-point polygon makes the arms and the stem, and two rectangles make the crossbars. The polygon spans 18 units in width and 19 in height around the coin's centre. That is about what I expect a bold 26-pixel character to occupy, and it sits well inside the coin's radius of 20.

I fill the polygon and the bars separately instead of joining them in one path. A path that uses the default odd-even rule would leave holes where the bars cross the stem. Because the colour is opaque, painting one shape over another gives a solid sign without having to think about fill rules.

The second cause is resolution. Picture creates a pixmap of side by side pixels and says nothing about a device pixel ratio, so the ratio stays 1. At scale 1 the side is 96. On a screen with a ratio of 2, those 96 pixels have to cover 192 device pixels, and the label can only enlarge them. With the change, the same case gives a pixmap of 192 by 192 pixels marked with ratio 2, which still measures 96 logical pixels.

Picture is a public static function that takes only a scale, and its signature has to stay. I therefore put the drawing into a file-local DrawPicture, which takes the scale and the ratio. Picture forwards to it with a ratio of 1, so it returns a pixmap of the same pixel size as today. The dialog itself calls DrawPicture with its own devicePixelRatioF.

Once a pixmap carries a ratio, QPainter works on it in logical pixels, so the scale call has to account for that. I compute pixelsPerUnit as the pixmap's real width divided by 96 and scale the painter by that value divided by the ratio. With a ratio of 1 this is exactly the present side / 96.0. With scale 1 and ratio 2, pixelsPerUnit is 2 and the painter's scale is 1.

Fractional ratios need a little care, because the pixel count is rounded. A side of 97 at a ratio of 1.25 would need 121.25 pixels and gets 121, which is 96.8 logical pixels. Rounded to whole logical pixels, that is 97 again, so the label should ask the layout for the same room. Deriving the painter's scale from the real pixel count also keeps the right and bottom margins from being cut off.

The constructor sets the pixmap before it fixes the dialog's size, and the size hint depends on the picture, so a first version is still needed there. At that point the dialog has probably no native window yet, and the ratio is the one Qt assumes for its screen. In showEvent the window exists, so I compare the pixmap's ratio with the current one and redraw only when they differ. As the logical size is the same, the fixed dialog size still fits. On a plain screen the comparison succeeds and the first pixmap stays.

The third cause is antialiasing on straight edges. At a scale of 1.25 the side is 120 and one unit is 1.25 pixels. The first ruled row is a line at y = 26 with a pen 2 units wide, so it covers pixels 31.25 to 33.75 and has a soft edge on both sides. The top of the sheet, at 14 units, lands on 17.5 and gets a half-covered row of pixels.

A small helper, OnPixels, rounds a rectangle's position and size to whole device pixels and converts them back to design units. The same row then covers pixels 31 to 34, and the sheet starts at pixel 18. Width and height are rounded separately from the position, so all the rows have the same thickness, although the gaps between them may differ by one pixel. Switching antialiasing off for the sheet would also give hard edges, but it would leave the thickness of each row to the rasteriser.

To pass through that helper, the rows have to become rectangles. The present line runs from x = 22 to 60, and the default square cap adds one unit at each end, so the bar runs from 21 to 61 and is 40 wide. The loop starts at 25 instead of 26 because it now counts top edges, and it still gives five rows. At a side of 96 each bar covers the same area as the line did. At the minimum side of 48, a row is one full pixel high; today it lies across pixels 12.5 to 13.5 and is spread over two.

I deliberately leave the coin and the yen sign unsnapped. The coin is round, and the arms of the sign are slanted, so both need antialiasing anyway. Shifting only the crossbars could put the sign off centre by up to half a pixel. Their sharpness comes from the higher pixel count.

A test should check that Picture(1.25) is 120 by 120 with a ratio of 1, and that Picture(0.25) is still 48 by 48. It can sample the first ruled row at 1.25 and expect the full row colour at pixels 31 to 33 and the sheet colour at 30 and 34. A sample at the coin's centre should give the dark brown of the sign, whatever fonts are present. The startup tests already set a scale of 1.25 and step the progress bar by hand, and none of that is affected. The redraw for a higher ratio needs a run with a scaled screen, which still has to be checked.

@@ -12,7 +12,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -21,6 +21,13 @@
 
 namespace {
 std::optional<double> scaleOverride;
+
+// The side of the splash picture in design units; its shapes are placed in these.
+constexpr double PictureUnits = 96;
+
+// The picture of the splash for the given scale, with `ratio` device pixels to a logical pixel. The
+// ratio changes only how finely it is drawn, not its logical size.
+QPixmap DrawPicture(double scale, double ratio);
 }
 
 void SetScreenScaleOverride(std::optional<double> scale) { scaleOverride = scale; }
@@ -47,7 +54,7 @@
     progressTimer->start();
 
     SetUpSharedState();
-    picture->setPixmap(Picture(ScreenScale));
+    picture->setPixmap(DrawPicture(ScreenScale, devicePixelRatioF()));
     setFixedSize(sizeHint().expandedTo(size()));
     closeTimer->start();
 }
@@ -105,16 +112,54 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The window has its screen now; the picture is drawn again when that screen's ratio is not the
+    // one assumed at creation.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture->pixmap().devicePixelRatio(), ratio))
+        picture->setPixmap(DrawPicture(ScreenScale, ratio));
     QDialog::showEvent(event);
 }
 
-QPixmap SplashWindow::Picture(double scale) {
-    const int side = qMax(48, qRound(96 * scale));
-    QPixmap pm(side, side);
+QPixmap SplashWindow::Picture(double scale) { return DrawPicture(scale, 1); }
+
+namespace {
+
+// The design rectangle with its edges moved to whole device pixels, at least one pixel wide and
+// high. Position and size are rounded apart, so rectangles of one size stay of one size.
+QRectF OnPixels(const QRectF& rect, double pixelsPerUnit) {
+    const int left = qRound(rect.left() * pixelsPerUnit);
+    const int top = qRound(rect.top() * pixelsPerUnit);
+    const int width = qMax(1, qRound(rect.width() * pixelsPerUnit));
+    const int height = qMax(1, qRound(rect.height() * pixelsPerUnit));
+    return QRectF(left / pixelsPerUnit, top / pixelsPerUnit, width / pixelsPerUnit, height / pixelsPerUnit);
+}
+
+// Fills a yen sign around `centre` with the painter's brush. It is made of shapes, not of text, so
+// that it looks the same whatever fonts are installed.
+void DrawYen(QPainter& p, const QPointF& centre) {
+    const QPolygonF armsAndStem{
+        QPointF(-9, -9.5), QPointF(-4.6, -9.5),  // left arm
+        QPointF(0, -2.4),                        // fork
+        QPointF(4.6, -9.5), QPointF(9, -9.5),    // right arm
+        QPointF(2, 1), QPointF(2, 9.5),          // stem
+        QPointF(-2, 9.5), QPointF(-2, 1),
+    };
+    p.drawPolygon(armsAndStem.translated(centre));
+    p.drawRect(QRectF(-7, 0.5, 14, 2).translated(centre));
+    p.drawRect(QRectF(-7, 4.5, 14, 2).translated(centre));
+}
+
+QPixmap DrawPicture(double scale, double ratio) {
+    const int side = qMax(48, qRound(PictureUnits * scale));
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 96.0, side / 96.0);
+    // The painter counts in logical pixels, the design units cover the whole pixmap.
+    const double pixelsPerUnit = pixels / PictureUnits;
+    p.scale(pixelsPerUnit / ratio, pixelsPerUnit / ratio);
     // A ledger sheet with a yen coin on it.
     QLinearGradient sky(0, 0, 0, 96);
     sky.setColorAt(0, QColor(0x2e, 0x75, 0xb6));
@@ -123,23 +168,20 @@
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(2, 2, 92, 92), 14, 14);
     p.setBrush(QColor(0xfa, 0xfa, 0xf5));
-    p.drawRect(QRectF(16, 14, 50, 66));
-    p.setPen(QPen(QColor(0x9d, 0xc3, 0xe6), 2));
-    for (int y = 26; y <= 70; y += 9) p.drawLine(QPointF(22, y), QPointF(60, y));
+    p.drawRect(OnPixels(QRectF(16, 14, 50, 66), pixelsPerUnit));
+    // The ruled rows are filled bars, so that their edges fall on whole pixels too.
+    p.setBrush(QColor(0x9d, 0xc3, 0xe6));
+    for (int top = 25; top <= 69; top += 9) p.drawRect(OnPixels(QRectF(21, top, 40, 2), pixelsPerUnit));
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 2));
     p.setBrush(QColor(0xf2, 0xc1, 0x1b));
-    p.drawEllipse(QPointF(64, 64), 20, 20);
-    QPainterPath yen;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(26);
-    f.setBold(true);
-    yen.addText(0, 0, f, QStringLiteral("¥"));
-    const QRectF b = yen.boundingRect();
-    yen.translate(64 - b.center().x(), 64 - b.center().y());
+    const QPointF coin(64, 64);
+    p.drawEllipse(coin, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6b, 0x4f, 0x00));
-    p.drawPath(yen);
+    DrawYen(p, coin);
     return pm;
 }
 
+}  // namespace
+
 }  // namespace kestrow
